The tests for the scheduled-time picker cover only the time picker's format and the caller's buffers. The date side has no check there: the latest date allowed for fax and printer jobs, the joining of the picked date and time into one moment, the machine text of that moment, and the test for a minute already past. Mistakes at a month's end, in a leap year or at the turn of the year would go unnoticed and could schedule a job wrongly. Please cover these rules with fixed dates, so that the tests need neither a clock nor a locale.

The comment at the top of this test file names two things: the time picker's format and the writing of the caller's buffers. The header it tests promises more than that. `LatestDate`, `MachineText`, `ChosenMoment` and `IsBeforeCurrentMinute` are also free functions that take `SYSTEMTIME` values and need no dialog, yet these tests leave them alone. They are where the calendar arithmetic sits, and calendar arithmetic tends to be wrong only on a few days of the year.

`LatestDate` carries the most rules. For a fax it is the same day of the next month, with December leading to January of the next year, and the day is cut to the last day of that month. For a printer it is the same month and day in 2037, and 29 February becomes 28 February because 2037 is not a leap year. Both modes keep the time of day of `now`. A table of rows with a `why` text suits this, because each rule becomes one row and `SCOPED_TRACE` names the row that fails.

Take a fax scheduled on 31 January 2026 at 08:00. Under the present tests a `LatestDate` that returned 31 February would pass, because nothing looks at the result. With the new row the expected value is 28 February 2026 at 08:00, so a missing cut shows up as 31 against 28 in `wDay`. The same day in 2028 has to give 29 February. 30 January 2100 has to give 28 February, since 2100 divides by 100 but not by 400. That last row catches a leap year rule that only tests for division by four.

The December row starts from 31 December 2026 at 23:59:58 and expects 31 January 2027 at the same time. It checks the month wrap and the year step together, and it also shows that the cut leaves the day alone when the next month is long enough. The row from 31 March to 30 April covers a month of 30 days. The two printer rows use 31 March, which must stay the 31st, and 29 February 2028, which must become 28 February 2037.

`MachineText` and `ChosenMoment` share one risk: each takes two full `SYSTEMTIME` values and must use only the date of the first and the hour and minute of the second. If both arguments held the same day, swapped arguments or a wrongly chosen field could pass. I therefore give them values that differ in every field: 5 March 2026 at 21:45:10 for the date and 28 November 2031 at 07:04:59 for the time. The machine text must be "20260305 0704", which also pins the leading zeros in month, day, hour and minute. The chosen moment must be 5 March 2026 at 07:04 with seconds 0, so the 59 seconds must not carry over.

For `IsBeforeCurrentMinute` the interesting boundary is the running minute. With `now` at 1 January 2026, 00:00:30, a moment at 00:00:00 of that day lies 30 seconds back, but the function compares against `now` with its seconds set to 0, so the answer has to be false. A moment at 00:01 is false as well. 31 December 2025 at 23:59 has to be true, although its month, day, hour and minute are all larger numbers than those of `now`. A comparison that looks at the clock time before the date, or that forgets the year, fails on that value.

`SYSTEMTIME` has no equality operator, so I need a small way to build and compare values. `At` fills the struct in its declared order and leaves the day of the week and the milliseconds at 0. `ExpectMoment` compares the six fields from year to second one by one, which makes a failure name the wrong field. A `memcmp` over the struct would be shorter, but it would also compare `wDayOfWeek` and `wMilliseconds`. The header's description does not say what those hold in a result, and a test should not invent a promise about them.

I leave `DisplayText` out of this. It uses the user's short date and time formats, so its result depends on the locale of the machine, whereas the format rows take their formats as literals to stay free of an installed locale. Reading the real clock for `now` would be a similar mistake, because the rows for a month's end would then matter only on a few days a year.

No production code has to change, and the existing rows and checks stay as they are. The expected values come from the rules described in the header, so they should hold for the present implementation. The opening comment has to grow with the tests, since it would otherwise still claim that only the format and the buffers are covered here.

@@ -1,5 +1,6 @@
-// The picker's pure parts: the time picker's format and the writing of the
-// caller's buffers.
+// The picker's pure parts: the latest date, the time picker's format, the
+// chosen moment with its machine text and past-minute check, and the writing
+// of the caller's buffers.
 
 #include "driverhelpers/whenbox/schedule_texts.h"
 
@@ -9,6 +10,21 @@
 
 namespace mfd::whenbox {
 namespace {
+
+// The day of the week and the milliseconds stay 0.
+SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// Compares the fields that At takes; the header promises nothing about the other two.
+void ExpectMoment(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
 
 // Formats and separators are passed as literals, so the rows need no installed locale and can
 // include odd separators.
@@ -35,6 +51,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time_format);
     EXPECT_EQ(PickerTimeFormat(row.time_format, row.separator), row.picker);
+  }
+}
+
+TEST(WhenboxTexts, LatestDateFollowsModeAndCalendar) {
+  struct Row {
+    const char* why;
+    PickMode mode;
+    SYSTEMTIME now;
+    SYSTEMTIME latest;
+  };
+  const Row rows[] = {
+      {"fax: December", PickMode::kFax, At(2026, 12, 31, 23, 59, 58), At(2027, 1, 31, 23, 59, 58)},
+      {"fax: month of 30 days", PickMode::kFax, At(2026, 3, 31, 8, 0), At(2026, 4, 30, 8, 0)},
+      {"fax: common year", PickMode::kFax, At(2026, 1, 31, 8, 0), At(2026, 2, 28, 8, 0)},
+      {"fax: leap year", PickMode::kFax, At(2028, 1, 31, 8, 0), At(2028, 2, 29, 8, 0)},
+      {"fax: 2100 is no leap year", PickMode::kFax, At(2100, 1, 30, 8, 0), At(2100, 2, 28, 8, 0)},
+      {"printer", PickMode::kPrinter, At(2026, 3, 31, 13, 4, 59), At(2037, 3, 31, 13, 4, 59)},
+      {"printer: 29 February", PickMode::kPrinter, At(2028, 2, 29, 8, 0), At(2037, 2, 28, 8, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ExpectMoment(LatestDate(row.mode, row.now), row.latest);
   }
 }
 
@@ -80,5 +118,21 @@
   EXPECT_EQ(buffer[kCapacity], u'#');
 }
 
+TEST(WhenboxTexts, MomentJoinsDateAndTime) {
+  // The two differ in every field, so a field taken from the wrong one shows.
+  const SYSTEMTIME date = At(2026, 3, 5, 21, 45, 10);
+  const SYSTEMTIME time = At(2031, 11, 28, 7, 4, 59);
+  EXPECT_EQ(MachineText(date, time), "20260305 0704");
+  ExpectMoment(ChosenMoment(date, time), At(2026, 3, 5, 7, 4));
+}
+
+TEST(WhenboxTexts, RunningMinuteIsNotPast) {
+  const SYSTEMTIME now = At(2026, 1, 1, 0, 0, 30);
+  EXPECT_FALSE(IsBeforeCurrentMinute(At(2026, 1, 1, 0, 0), now));
+  EXPECT_FALSE(IsBeforeCurrentMinute(At(2026, 1, 1, 0, 1), now));
+  // One minute earlier, though every field but the year is larger.
+  EXPECT_TRUE(IsBeforeCurrentMinute(At(2025, 12, 31, 23, 59), now));
+}
+
 }  // namespace
 }  // namespace mfd::whenbox
